The restart sound tests repeat their own scaffolding. Two playback helpers fill stereo blocks, process them and collect channel 0 with nearly the same loop. The resent-state test also spells out by hand how to continue a take, how to hand a saved state back and how long the message thread runs, several times each. Its two takes must match sample for sample, so a slip in one copy would look like a fault in the processor. Please state each of these steps once. The cases, limits, signals, block sizes and order of calls must stay as they are.

The file has two functions that do the same job. `play` takes a number of blocks and a block size, and `playInBlocks` takes a number of samples and a callable that gives the size of each block. Both fill two channels from `input`, call `processBlock` and append channel 0 to a vector. The difference between them is how the length of the next block is decided.

That makes `play` a special case of `playInBlocks`. If `nextSize` always answers `blockSize` and the total is `blocks * blockSize`, the general loop cuts the signal at the same places as the fixed one. So I keep the general loop as the single implementation and let `play` call it. The other direction does not work, because a fixed block count cannot express blocks of varying sizes.

A concrete input shows the match. Take a `blockSize` of 512, 12 blocks and `first` at 0. Today `play` asks `input` for sample 0 + 3 * 512 + 5 = 1541 when it fills index 5 of the fourth block. In the general loop the total is 6144, `start` is 1536 at that block, and index 5 also asks for sample 1541. The last block starts at 5632 with 512 samples left, so it is a full block and no short one follows.

One detail does differ inside `play`. Today it passes its own `juce::AudioBuffer` to `processBlock`, while the general loop passes a buffer that refers to the first `n` samples of a larger one. With `n` equal to `blockSize`, that view has the same two channels, the same length and the same storage. The samples are written through `setSample` in both versions, so the processor gets the same data in the same number of calls.

The general function has to be declared before `play` can use it, so it moves up to where `play` stands now, and its old place in the section on a host's stop and start goes away. A forward declaration would avoid the move, but it would leave the signature in two places for no gain. The name, parameters and body stay as they are, so calls to `playInBlocks` need no change. `play` keeps its signature too, including the default of 0 for `first`.

I also consider giving `playInBlocks` a default for `nextSize` and dropping `play`. That would force callers that think in blocks to multiply by the block size themselves, since one function counts blocks and the other counts samples. A thin `play` keeps those calls readable.

The second repetition is in the test that sends the state in force again. Three places there continue an output: they call `play` with `(int) out.size()` as the first sample, then insert the result at the end of `out`. The two steps belong together, because the sine only runs on without a jump if the start sample equals the number of samples already collected. I put them into one helper, `playOn`, which takes `out` by reference.

The order inside `playOn` matters. It must read the size of `out` before it appends anything, and it does, because the size is an argument of the `play` call and the insertion happens afterwards. For example, if `out` holds 1536 samples and one block of 128 is played on, the block asks for samples 1536 to 1663 and `out` then holds 1664. The hand-written version gives the same numbers.

Zero blocks is a case that can arise as well. The untouched take plays `blocksDuringRestore` blocks in the middle, and that counter stays at 0 if no parameter reports a change during the restore. Today `play` then returns an empty vector and the insertion does nothing. With the general loop the total is 0, the loop does not run, and the result is again empty.

The signal of that test is also written out four times as `sine (rate, 330.0)`. Both takes must hear the same tone, otherwise the exact comparison means nothing. I name it once as `tone`, ahead of `take`, so that the lambda can capture it. `sine` returns a callable that depends only on the sample number, so sharing one object between the takes carries no state from one to the other.

Handing a state back is the third repetition. Four calls pass `getData()` together with a size cast to `int`, for `loaded`, for `neverOld`, for the project and for the state sent again. A small `restore` next to `stateOf` makes the pair symmetrical: one function reads a state, the other gives it back. I do not let it prepare the processor too, because one caller chooses between `reactivated` and a plain `prepareToPlay` after the restore, and the state sent again is followed by no prepare at all.

In the resent take I keep `stateOf (p)` as a separate statement ahead of the listener object. It would be shorter to write `restore (p, stateOf (p))`, but the state would then be read while the listener is already attached. Any parameter change made by the read would process a block and count as part of the restore. Probably no such change happens, but there is no reason to let the test depend on that.

The last repetition is the message loop. The test runs it for 40 ms in four places, and its comment says that every take gives the message thread the same time at the same places. That promise holds today only because the same literal is typed each time. With a helper called `runMessageThread` the duration stands in one place, while the calls stay exactly where they are: after the source is set up, after the prepare, and on both sides of `middle`.

No new test is needed, since the existing cases already pin down what could go wrong. A wrong start sample or a missing block in `playOn` would probably show up in the length check or in the search for the first differing sample. If both takes were wrong in the same way, though, that comparison would not notice, so the arithmetic above is what I rely on for `play`. I change no expectation and no limit.

@@ -20,21 +20,39 @@
 using Curve = std::function<double (double)>;
 using Input = std::function<double (int channel, int n)>;
 
+// Plays `total` samples of `input` from sample `first` on, in host blocks of the sizes `nextSize`
+// gives (at most `maxBlock`); returns channel 0.
+std::vector<double> playInBlocks (PluginAudioProcessor& p, int maxBlock, int total, const Input& input, int first,
+                                  const std::function<int()>& nextSize)
+{
+    std::vector<double> out;
+    juce::AudioBuffer<double> buffer (2, maxBlock);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min ({ nextSize(), maxBlock, total - start });
+        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), 2, 0, n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                block.setSample (c, i, input (c, first + start + i));
+        p.processBlock (block, midi);
+        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
+        start += n;
+    }
+    return out;
+}
+
 // Plays `blocks` blocks of `input` from sample `first` on; returns channel 0.
 std::vector<double> play (PluginAudioProcessor& p, int blockSize, int blocks, const Input& input, int first = 0)
 {
-    std::vector<double> out;
-    juce::AudioBuffer<double> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, input (c, first + b * blockSize + i));
-        p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-    return out;
+    return playInBlocks (p, blockSize, blocks * blockSize, input, first, [blockSize] { return blockSize; });
+}
+
+// Plays `blocks` more blocks of `input` from where `out` ends and appends their channel 0 to it.
+void playOn (PluginAudioProcessor& p, int blockSize, int blocks, const Input& input, std::vector<double>& out)
+{
+    const auto more = play (p, blockSize, blocks, input, (int) out.size());
+    out.insert (out.end(), more.begin(), more.end());
 }
 
 double silence (int, int) { return 0.0; }
@@ -64,6 +82,17 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+void restore (PluginAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Gives the message thread 40 ms for what was posted to it.
+void runMessageThread()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
 }
 
 // ---- silence from the first sample ------------------------------------------------------------
@@ -123,28 +152,6 @@
 }
 
 // ---- a host's stop and start ------------------------------------------------------------------
-
-// `total` samples of `input` from sample `first` on, in host blocks of the sizes `nextSize` gives
-// (at most `maxBlock`); returns channel 0.
-std::vector<double> playInBlocks (PluginAudioProcessor& p, int maxBlock, int total, const Input& input, int first,
-                                  const std::function<int()>& nextSize)
-{
-    std::vector<double> out;
-    juce::AudioBuffer<double> buffer (2, maxBlock);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < total;)
-    {
-        const int n = std::min ({ nextSize(), maxBlock, total - start });
-        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), 2, 0, n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                block.setSample (c, i, input (c, first + start + i));
-        p.processBlock (block, midi);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-        start += n;
-    }
-    return out;
-}
 
 // What a host's wrapper calls when the host stops and starts again.
 using Stop = std::function<void (PluginAudioProcessor&, double rate, int blockSize)>;
@@ -276,7 +283,7 @@
         loaded.setOversamplingIndex (c.factor);
         loaded.prepareToPlay (c.rate, blockSize);
         play (loaded, blockSize, 8, sine (c.rate));
-        loaded.setStateInformation (state.getData(), (int) state.getSize());
+        restore (loaded, state);
         if (reactivation)
             reactivated (loaded, c.rate, blockSize);
         else
@@ -284,7 +291,7 @@
         const auto heard = play (loaded, blockSize, 16, sine (c.rate));
 
         PluginAudioProcessor neverOld;
-        neverOld.setStateInformation (state.getData(), (int) state.getSize());
+        restore (neverOld, state);
         neverOld.prepareToPlay (c.rate, blockSize);
         const auto expected = play (neverOld, blockSize, 16, sine (c.rate));
 
@@ -363,24 +370,24 @@
         setRaw (source, "morph", c.morph);
         setRaw (source, "dry_wet_mix", 80.0f);
         setRaw (source, "outputGain", -4.0f);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+        runMessageThread();
         const auto project = stateOf (source);
+        const Input tone = sine (rate, 330.0);
 
         // Plays `blocksBefore`, then lets `middle` happen, then `blocksAfter`, giving the message
         // thread the same time at the same places in every take.
         const auto take = [&] (const std::function<void (PluginAudioProcessor&, std::vector<double>&)>& middle)
         {
             PluginAudioProcessor p;
-            p.setStateInformation (project.getData(), (int) project.getSize());
+            restore (p, project);
             p.prepareToPlay (rate, blockSize);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
-
-            auto out = play (p, blockSize, blocksBefore, sine (rate, 330.0));
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+            runMessageThread();
+
+            auto out = play (p, blockSize, blocksBefore, tone);
+            runMessageThread();
             middle (p, out);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
-            const auto after = play (p, blockSize, blocksAfter, sine (rate, 330.0), (int) out.size());
-            out.insert (out.end(), after.begin(), after.end());
+            runMessageThread();
+            playOn (p, blockSize, blocksAfter, tone, out);
             return out;
         };
 
@@ -390,16 +397,14 @@
             const auto state = stateOf (p);
             const BlockAtEveryParameterChange audioThread (p, [&]
             {
-                const auto block = play (p, blockSize, 1, sine (rate, 330.0), (int) out.size());
-                out.insert (out.end(), block.begin(), block.end());
+                playOn (p, blockSize, 1, tone, out);
                 ++blocksDuringRestore;
             });
-            p.setStateInformation (state.getData(), (int) state.getSize());
+            restore (p, state);
         });
         const auto untouched = take ([&] (PluginAudioProcessor& p, std::vector<double>& out)
         {
-            const auto blocks = play (p, blockSize, blocksDuringRestore, sine (rate, 330.0), (int) out.size());
-            out.insert (out.end(), blocks.begin(), blocks.end());
+            playOn (p, blockSize, blocksDuringRestore, tone, out);
         });
 
         ASSERT_EQ (resent.size(), untouched.size());
